Reading a long list of numbers from a save file goes back to the stream for every single number: the stream state is checked again, the current character is fetched again, and white space is skipped in two separate loops. The end of input is also passed from one number to the next through the stream's state bits, which makes the list reader hard to follow. A list should be read in one continuous scan, with a single definition of where a number starts and stops. Results, stream state and the position after each read must stay the same.

ReadNumberRows() is a loop around a reader that was made for a single number. For each row it checks is.good(), fetches the stream buffer, peeks with sgetc() and skips white space. Then ReadRow() calls ReadNumber() for each column, and ReadToken() peeks and skips white space all over again. The first number of every row therefore has its leading white space handled twice, once by each loop.

The repetition costs some work, but the way the two functions communicate bothers me more. When a number ends exactly at the end of input, ReadToken() sets eofbit and still succeeds. The list loop can only learn of this through the stream, which is why its is.good() check carries a comment about input that ends right after a full row. The end of input is thus handled both by that check and by the c == EndOfInput branch below it.

The missing piece is something that remembers the next character between two numbers. ReadToken() has that character in its local c when it stops, and then drops it. I put it in a small class, TokenScanner, which holds a reference to the stream buffer and the character the buffer stands at. SkipWhiteSpace() and TakeNumber() both work on that member, so the skipping loop over the buffer exists once, and so does the rule for where a token stops.

The scanner deliberately knows nothing about std::istream. It reports failure through a bool and the end of input through AtEnd(), and the functions that own the stream turn this into state bits. For ReadToken() that means eofbit when the scan has met the end, and failbit when the token is no number. ReadNumberRows() sets no bits while rows are going well, because in a good list there is nothing to record until the closing tag.

A smaller step would be to share only a white-space helper between the two loops. That removes the duplicate loop but keeps the per-number stream check and the hand-over through eofbit, which is the part that needs a comment to be understood. Reading larger blocks with sgetn() would go further in the other direction, but the '<' of the closing tag has to remain in the stream for XMLCrystTag, and a general stream buffer does not promise that a whole block can be put back. Looking at one character at a time is the safe choice.

Take the input "1 2 3</List>" with three Float columns and a generous limit. Today the loop peeks at '1', each of the three ReadNumber() calls peeks again, and the second round of the loop peeks at '<', which makes five sgetc() calls from these two functions. With the scanner there is one sgetc() call, in its constructor, and the rest is snextc() as characters are consumed. In both cases the columns hold 1, 2 and 3, and Complete is returned if the tag reads well.

The second input is "1 2 3 4 5", which ends in the middle of a row. Today the 5 is parsed and sets eofbit, the read for the third column then fails because the stream is no longer good, and failbit joins it. With the scanner the 5 is parsed, next_ is EndOfInput, and the third TakeNumber() gets an empty token that ParseToken() refuses. ReadNumberRows() sees AtEnd() and sets eofbit and failbit together, so the caller gets Failed, the same two bits and untouched columns.

Input that ends right after a full row, such as "1 2 3", no longer needs a check of its own. SkipWhiteSpace() returns EndOfInput in the second round and the existing branch sets both bits. Since that branch comes before the row limit is tested, an input that ends at the limit still gives Failed and not BeyondLimit.

The token length limit needs care, because it is the one failure that stops in the middle of a token. With 64 as MaxTokenLength, the 65th character makes today's reader set failbit and return, leaving that character in the buffer. TakeNumber() returns false at the same point, before storing the character, and next_ is then a real character. AtEnd() is false, so only failbit is set, as before. A bad token directly before '<' behaves the same way: "x</List>" gives failbit without eofbit.

The stream check does not vanish, it moves to the front of ReadNumberRows(). The scanner's constructor already peeks into the buffer, so a stream that has failed earlier must be turned away before the scanner is built. One check is enough, because nothing in the loop changes the stream's state until the function is about to return.

A scanner that caches a character becomes stale as soon as something else reads from the same buffer. Here that happens in one place: when '<' is met, XMLCrystTag reads from the stream itself. Every path out of that branch returns, so the scanner is never asked again, and I say so in a comment there because a later change could easily miss it. ReadToken() builds its scanner, takes one number and lets it go, so it has no such problem.

ReadRow() takes the scanner instead of the stream. Its two branches are the same three steps for a different type, and since both have to change anyway, I let a small template, AppendNumber(), do those steps for either vector. A failed row still leaves the columns with unequal lengths, and the caller still throws those local columns away, so the comment about that stays true.

The public functions keep their signatures, which matters because CrystalXml.cpp reads colours one ReadNumber() at a time and ElementText.cpp passes its own kinds and row limit to ReadNumberRows(). I have no timing for any of this, so I claim only that less work is done per number; the benchmark in XmlReadBench.cpp reads three Float columns and is the natural place to measure it.

A test should pin the stream state as well as the return value, since that is what could drift here. The useful cases are an end of input after a full row, an end in the middle of a row, a bad token before '<', and tokens of 64 and 65 characters, each with a check of eof(), fail() and unchanged columns where the read fails. One more case should stop beyond the limit and then read the next number with ReadNumber(), which shows that the stream is still good and still stands at the first unread number.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and rows of numbers, and passes on warnings. ParseToken() decides what
- * counts as a number for both routes: ParseText() trims a given text first, while ReadToken() cuts
- * a token out of the stream buffer. ReadNumberRows() repeats the latter column by column through
- * ReadRow() until a '<' announces the closing tag. Warnings reach the newest collector of the
+ * counts as a number for both routes: ParseText() trims a given text first, while TokenScanner cuts
+ * tokens out of the stream buffer. ReadToken() scans for one number, ReadNumberRows() for a whole
+ * list, row by row through ReadRow(), until a '<' announces the closing tag. Only these two turn
+ * what the scanner met into the stream's state. Warnings reach the newest collector of the
  * thread through one thread-local pointer, which collectors set and restore.
  */
 #include "io/XmlText.h"
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace Tessera {
 
@@ -23,7 +26,7 @@
 // Longer tokens are no number of the save file.
 constexpr int MaxTokenLength = 64;
 
-// The end-of-input value matches none of these, so the loops that skip white space stop there.
+// The end-of-input value matches none of these, so TokenScanner::SkipWhiteSpace() stops there.
 bool IsWhiteSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -62,8 +65,48 @@
     return ParseToken(text, value);
 }
 
-// Peeks before it advances, so in "0.35</MaxSinThetaOvLambda>" the '<' stays in the stream. The
-// next tag read looks for that '<' and would miss the end tag without it.
+// Cuts number tokens out of a stream buffer, one after the other. It remembers the next character
+// between two tokens, so a whole list needs one scanner and no look at the stream in between. The
+// stream's state is left to the user of the scanner. Once anything else has read from the buffer,
+// the remembered character is stale and the scanner must not be used again.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::streambuf& buffer) : buffer_(buffer), next_(buffer.sgetc()) {}
+
+    // Returns the first character that is not white space, which stays in the buffer, or
+    // EndOfInput.
+    int SkipWhiteSpace()
+    {
+        while (IsWhiteSpace(next_)) next_ = buffer_.snextc();
+        return next_;
+    }
+
+    // Reads the next token as one number; returns false, leaving value alone, when it is none.
+    // Peeks before it advances, so in "0.35</MaxSinThetaOvLambda>" the '<' stays in the stream. The
+    // next tag read looks for that '<' and would miss the end tag without it.
+    template <class T>
+    bool TakeNumber(T& value)
+    {
+        SkipWhiteSpace();
+        char token[MaxTokenLength];
+        int length = 0;
+        while (next_ != EndOfInput && next_ != '<' && !IsWhiteSpace(next_)) {
+            // Tested before storing, which keeps length inside the array: 64 characters fit, and
+            // the 65th fails the read.
+            if (length == MaxTokenLength) return false;
+            token[length++] = static_cast<char>(next_);
+            next_ = buffer_.snextc();
+        }
+        return ParseToken(std::string_view(token, length), value);
+    }
+
+    bool AtEnd() const { return next_ == EndOfInput; }
+
+private:
+    std::streambuf& buffer_;
+    int next_;  // the character the buffer stands at, not taken yet
+};
+
 template <class T>
 std::istream& ReadToken(std::istream& is, T& value)
 {
@@ -71,43 +114,33 @@
         is.setstate(std::ios::failbit);
         return is;
     }
-    std::streambuf* buffer = is.rdbuf();
-    int c = buffer->sgetc();
-    while (IsWhiteSpace(c)) c = buffer->snextc();
-
-    char token[MaxTokenLength];
-    int length = 0;
-    while (c != EndOfInput && c != '<' && !IsWhiteSpace(c)) {
-        // Tested before storing, which keeps length inside the array: 64 characters fit, and the
-        // 65th fails the read.
-        if (length == MaxTokenLength) {
-            is.setstate(std::ios::failbit);
-            return is;
-        }
-        token[length++] = static_cast<char>(c);
-        c = buffer->snextc();
-    }
+    TokenScanner scanner(*is.rdbuf());
+    const bool isNumber = scanner.TakeNumber(value);
     // A valid number at the very end of the input succeeds with eofbit alone; the next read then
     // fails because the stream is no longer good.
-    if (c == EndOfInput) is.setstate(std::ios::eofbit);
-    if (!ParseToken(std::string_view(token, length), value)) is.setstate(std::ios::failbit);
+    if (scanner.AtEnd()) is.setstate(std::ios::eofbit);
+    if (!isNumber) is.setstate(std::ios::failbit);
     return is;
+}
+
+template <class T>
+bool AppendNumber(TokenScanner& scanner, std::vector<T>& numbers)
+{
+    T value{};
+    if (!scanner.TakeNumber(value)) return false;
+    numbers.push_back(value);
+    return true;
 }
 
 // A failure part way leaves the columns with unequal lengths, so the caller passes columns it can
 // throw away.
-bool ReadRow(std::istream& is, std::vector<NumberColumn>& columns)
+bool ReadRow(TokenScanner& scanner, std::vector<NumberColumn>& columns)
 {
     for (NumberColumn& column : columns) {
-        if (column.kind == ColumnKind::Float) {
-            float value = 0;
-            if (!ReadNumber(is, value)) return false;
-            column.floats.push_back(value);
-        } else {
-            long value = 0;
-            if (!ReadNumber(is, value)) return false;
-            column.integers.push_back(value);
-        }
+        const bool appended = column.kind == ColumnKind::Float
+                                  ? AppendNumber(scanner, column.floats)
+                                  : AppendNumber(scanner, column.integers);
+        if (!appended) return false;
     }
     return true;
 }
@@ -152,25 +185,25 @@
 RowsRead ReadNumberRows(std::istream& is, const std::vector<ColumnKind>& kinds,
                         std::vector<NumberColumn>& columns, XMLCrystTag& closingTag, long rowLimit)
 {
+    // Once is enough: the scan below leaves the stream's state alone until the list ends.
+    if (!is.good()) {
+        is.setstate(std::ios::failbit);
+        return RowsRead::Failed;
+    }
     // Filled locally and moved out at the closing tag, which is what keeps the caller's columns
     // unchanged on every other return.
     std::vector<NumberColumn> rows(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) rows[i].kind = kinds[i];
+    TokenScanner scanner(*is.rdbuf());
     for (long rowCount = 0;; ++rowCount) {
-        // Catches input that ends right after a full row: its last number was valid and set eofbit
-        // only.
-        if (!is.good()) {
-            is.setstate(std::ios::failbit);
-            return RowsRead::Failed;
-        }
-        std::streambuf* buffer = is.rdbuf();
-        int c = buffer->sgetc();
-        while (IsWhiteSpace(c)) c = buffer->snextc();
+        const int c = scanner.SkipWhiteSpace();
+        // Also catches input that ends right after a full row.
         if (c == EndOfInput) {
             is.setstate(std::ios::eofbit | std::ios::failbit);
             return RowsRead::Failed;
         }
         if (c == '<') {
+            // The tag reads from the same buffer, so the scanner is not used after this.
             XMLCrystTag tag(is);
             if (!is) return RowsRead::Failed;
             columns = std::move(rows);
@@ -185,7 +218,11 @@
         // the third round returns Complete at a tag and BeyondLimit at anything else but the end
         // of input.
         if (rowCount >= rowLimit) return RowsRead::BeyondLimit;
-        if (!ReadRow(is, rows)) return RowsRead::Failed;
+        if (!ReadRow(scanner, rows)) {
+            if (scanner.AtEnd()) is.setstate(std::ios::eofbit | std::ios::failbit);
+            else is.setstate(std::ios::failbit);
+            return RowsRead::Failed;
+        }
     }
 }
 
